On a point card, a long title runs past the right edge of the card. A long distance or time is drawn straight through the unit at the right end of its row, so neither can be read reliably. These texts should stay inside their place. A text that is too wide should be shown smaller, down to a readable limit, and beyond that cut with an ellipsis. A value should stop short of its unit, and the title should keep the same right margin as the units. Texts that already fit should look as they do today.

The title handler sets a font size from `titleFont` or `valueFont` and passes the title to `DrawAlignedText` with horizontal alignment 0 and `boxed` false. Its declaration says that such text is one line placed by its measured extent, so the width of `v->frame` does not limit it. A title wider than the frame simply continues to the right. The switch to the value font when `titleColour` is non-zero can make this more likely, because the same text may then be drawn at a larger size.

The value rows have the same weakness, and there it does more harm. The value is drawn from the left edge of the frame at `valueFont`, and the unit is then drawn right-aligned in the same frame, less an inset of 1.5 units. Nothing compares the two widths. When the value is long enough, the unit is painted over its last digits, which are the digits a reader needs to tell one distance from another.

A worked example shows the size of the problem. Without a root, `RootScale` is 0.2, so `UnitPx` gives 5 pixels per layout unit. Take a row 300 pixels wide and 100 high with its left edge at 0, a `valueFont` of 12, a value that measures 280 pixels at the resulting 60 pixels, and a unit that measures 40 pixels at its 35. Today the value covers 0 to 280 and the unit covers 252.5 to 292.5, so 27.5 pixels of them overlap.

The obvious small step would be to pass `boxed` as true. That wraps the text inside the box before it resorts to an ellipsis, and a second line has no place in a title cell or in a value row. It also keeps the font size, so a value that is only slightly too wide would lose characters although a slightly smaller size would show it whole. `FitLine`, declared beside `DrawAlignedText`, does what I want: it keeps the requested size when the text fits, otherwise takes the largest size down to a minimum, and cuts with an ellipsis only after that.

I put the fit into one local helper, `DrawFitted`, which the title, the values and the dashes share. It sets the Arial Narrow font first, because `FitLine` keeps the family and style that the canvas has. `FitLine` leaves the canvas at the size it returns, so the helper can draw the returned text straight away. The minimum is 0.6 of the requested size. A fixed number of units would behave badly here, since the two font sizes are set from outside and the floor could end up above a small one.

For a value, the room depends on the unit, so the unit has to be measured before the value is drawn. `LineWidth` does this with `MeasureText` at the unit's own size, which remains 0.35 of the row height. The value area then ends one layout unit before the unit begins. I keep the drawing order of value first and unit second, and only the measurement moves ahead. The unit itself keeps its size, colour and position.

In the example, the inset takes 7.5 pixels, the unit 40 and the gap 5, which leaves 247.5 pixels for the value. If text width scales in proportion to font size, the 280 pixel value fits at about 53 pixels, well above the floor of 36, and it no longer touches the unit. A value that measures 450 pixels at size 60 still needs 270 at the floor, so it is drawn at 36 and cut with an ellipsis. A value of 200 pixels stays at 60 and looks as it does now.

The title gets the same right inset as the unit, through `TextArea`. Fitting it to the bare frame would let a shrunk title end exactly on the card's right edge, which looks like a mistake. The price is that a title which today ends within the last 1.5 units of its frame becomes slightly smaller. I accept that, because the right margins of the title and the units then agree. As the inset now serves more than the unit, I rename the constant to `kRightInsetUnits`.

Two cases in the rows need separate treatment. An empty value still shows only the dashes, even with a unit set, so that branch returns before any room is reserved and lets the dashes use the whole text area. A value with an empty unit has nothing to avoid, so neither a width nor a gap is subtracted for it. Without that check, every row lacking a unit would lose a layout unit of space for no reason.

On a very narrow row the unit and the gap could use up all the room. `DrawFitted` then clamps the width at 0 instead of passing a negative one, and `FitLine` promises no text when not even a cut line fits. Such a row would show its unit alone. Since the unit is only about a third of the row height, I expect this only on a frame far too small for the card, and I prefer it to painting a number under the unit again.

Each row fits its own value, so the distance may appear smaller than the time. A common size would look more even, but a long distance would then shrink a time that has plenty of room, and each row would have to know the other's text. The fit runs inside the draw handlers, which suits a feeder that sets the texts before every paint: a shorter value returns to full size at the next paint without a rebuild.

A test should pin down the rows first: with a long value and a unit, the drawn value must end before the unit starts, and the unit's place must be the same as with a short value. It should also check that a short title and a short value keep their full size, that a long title ends inside the inset, and that a text too long even at 0.6 of its size ends in an ellipsis. The empty value with a unit set should still give just the dashes.

@@ -3,8 +3,13 @@
  * Build creates the views, and their draw handlers read the group's public texts, fonts and colour
  * at each paint, so a changed value needs no rebuild. The background must be added first, since
  * the other views are anchored to it directly or through the title.
+ * A title or value too wide for its place is drawn smaller, and cut with an ellipsis when it does
+ * not fit at the smallest size either; a value's place ends before its unit.
  */
 #include "screens/info/image_group.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/string_constants.h"
 #include "s52/canvas.h"
@@ -21,9 +26,38 @@
 using Velmar::RectF;
 using Velmar::uiView;
 
-constexpr float kUnitInsetUnits = 1.5f;
+// Kept free at the right end of the title and of the rows.
+constexpr float kRightInsetUnits = 1.5f;
+// The least space between a value and its unit.
+constexpr float kUnitGapUnits = 1;
+// The smallest size of a fitted text, as a part of the size asked for.
+constexpr float kMinFitFraction = 0.6f;
 
 float UnitPx(const uiView* v) { return 1 / v->RootScale(); }
+
+// The part of the view's frame that its texts may use: all but the inset on the right.
+RectF TextArea(const uiView* v) {
+  const RectF& f = v->frame;
+  return RectF{f.left, f.top, f.right - kRightInsetUnits * UnitPx(v), f.bottom};
+}
+
+// Returns the width of one line of text at the size, and leaves the canvas at that font.
+float LineWidth(Canvas* c, std::u16string_view text, float sizePx) {
+  c->SetFont(Velmar::Str::kFontArialNarrow, sizePx, false, false);
+  const RectF extent = c->MeasureText(0, 0, text);
+  return extent.right - extent.left;
+}
+
+// Draws one line at the left of the area in the current text colour: at sizePx when it fits the
+// width, else smaller, else cut with an ellipsis.
+void DrawFitted(Canvas* c, std::u16string_view text, const RectF& area, float sizePx) {
+  c->SetFont(Velmar::Str::kFontArialNarrow, sizePx, false, false);
+  const float room = std::max(0.0f, area.right - area.left);
+  // FitLine leaves the canvas at the size it chose, so the line can be drawn right away.
+  const Velmar::FittedLine line =
+      Velmar::FitLine(c, Velmar::Str::kFontArialNarrow, text, room, sizePx, kMinFitFraction * sizePx);
+  Velmar::DrawAlignedText(c, line.text, area, 0, 2, false);
+}
 
 }  // namespace
 
@@ -64,9 +98,8 @@
     // A non-zero title colour also switches the title to the value font, so colour and size change
     // together.
     const bool own = titleColour != 0;
-    c->SetFont(Velmar::Str::kFontArialNarrow, (own ? valueFont : titleFont) * UnitPx(v), false, false);
     c->SetTextColor(own ? ColorFromWord(titleColour) : SchemeColorOf(SchemeColor::kSecondaryText));
-    Velmar::DrawAlignedText(c, title, v->frame, 0, 2, false);
+    DrawFitted(c, title, TextArea(v), (own ? valueFont : titleFont) * UnitPx(v));
   };
 
   // Takes the addresses of the group's strings, not copies, so each paint sees the current text.
@@ -80,18 +113,24 @@
     TieEdge(row, 2, 0, bg, top, 0);
     TieEdge(row, 3, 1, bg, bottom, 0);
     row->OnDraw = [this, text, unit](uiView* v, Canvas* c) {
-      const RectF& f = v->frame;
-      c->SetFont(Velmar::Str::kFontArialNarrow, valueFont * UnitPx(v), false, false);
+      const RectF area = TextArea(v);
+      const float valueSize = valueFont * UnitPx(v);
       c->SetTextColor(SchemeColorOf(SchemeColor::kForeground));
-      Velmar::DrawAlignedText(c, text->empty() ? u"---" : *text, f, 0, 2, false);
       // A row without a value shows only the dashes, even if a unit is set.
-      if (text->empty()) return;
+      if (text->empty()) {
+        DrawFitted(c, u"---", area, valueSize);
+        return;
+      }
       // The unit's size follows the row height, not valueFont: a row 100 pixels high gives a unit
       // of 35 pixels.
-      c->SetFont(Velmar::Str::kFontArialNarrow, 0.35f * (f.bottom - f.top), false, false);
+      const float unitSize = 0.35f * (area.bottom - area.top);
+      // The unit keeps its size and place, and the value gets the room left of it.
+      RectF valueArea = area;
+      if (!unit->empty()) valueArea.right -= LineWidth(c, *unit, unitSize) + kUnitGapUnits * UnitPx(v);
+      DrawFitted(c, *text, valueArea, valueSize);
+      c->SetFont(Velmar::Str::kFontArialNarrow, unitSize, false, false);
       c->SetTextColor(SchemeColorOf(SchemeColor::kSecondaryText));
-      Velmar::DrawAlignedText(c, *unit, RectF{f.left, f.top, f.right - kUnitInsetUnits * UnitPx(v), f.bottom}, 2, 2,
-                              false);
+      Velmar::DrawAlignedText(c, *unit, area, 2, 2, false);
     };
     return row;
   };
@@ -108,7 +147,8 @@
   }
   Add(corner);
   // The two rows overlap slightly: over a background 200 pixels high, distance spans 50 to 120 and
-  // time 110 to 200.
+  // time 110 to 200. Each row fits its own value, so a long distance does not make the time
+  // smaller.
   distanceView = Add(valueRow(kDistanceOffset, 0.25f, 0.6f, &distanceText, &distanceUnit));
   timeView = Add(valueRow(kTimeOffset, 0.55f, 1, &timeText, &timeUnit));
 }
